The MAT reader repeats itself where it looks up variables and words its messages. Every frame lookup spells out the same nested call, the text "Feld" with its one-based number is assembled separately in three places, and the status matrix and the type vectors take two nearly identical paths although one rule of precedence governs both. A later change to a message or to the precedence can easily miss a copy. Please remove this duplication. Results, the precedence of the status variables, skipped frames and all message texts must stay exactly as they are.

The problem here is repetition, not a wrong result. `Read` and `ReadStatuses` both fetch a variable by name and then narrow it to one frame, and every one of these lookups is written as `Frame(file_.Find(...), frame)`. The free function `Frame` takes a pointer that has already been looked up and starts by testing it for null. So each caller performs a step whose outcome only `Frame` cares about.

The second repetition is in the messages. The warning about an empty frame, the size error in `RequireSize` and the place text in `placeOf` each build "Feld " followed by `frame + 1`. The offset is the part that matters, because `frame` counts from 0 while the messages count from 1. If one of the three expressions lost its `+ 1`, a message would name the wrong frame and nothing else would reveal it. `RequireSize` also spells out rows, " x " and columns twice, once for the offending matrix and once for `x`.

The third repetition is in `ReadStatuses`. It first handles "status" in a block of its own with a lookup, a size check, a `push_back` and a return, and then runs the same sequence in a loop over `kTypes`. The only differences are the role and the name, which are data. The rule that a status matrix goes first is therefore expressed by control flow, while the order among the type vectors is expressed by a list.

For the lookup, I let `Frame` take the `MatFile`, the name and the frame, and call `Find` itself. Its null test stays where it is and now covers the result of that call. The comment above it already says that the result is null when the variable is missing, which fits a function that does the lookup better than one that receives a pointer. The name can be passed as `std::string_view`, since `MatFile::Find` takes one. The string that `NameOf` returns lives until the end of the full expression, so the view is valid for as long as `Frame` uses it.

I considered going further and letting the lookup compare the size with `x` as well, because lookup and check often go together. For y, u and v that would change behaviour. The test that returns `std::nullopt` when x, y, u or v is null follows directly after the lookups, which check no sizes. If y had the wrong size and u were missing, a combined lookup would throw before that test is reached, whereas today the frame counts as empty. So the lookup stays separate from the check, and the stage loop keeps its form, including the `break` at the first stage in which both components exist.

For the messages, two small static functions beside `RequireSize` are enough: `FieldName` gives "Feld" with the one-based number, and `SizeText` gives rows and columns. They follow the pattern of `NameOf`, which is also a static helper of the class. The lambda `placeOf` captures only `frame` and `rows`, and it can still call `FieldName` because a static member function needs no `this`. Its captures therefore do not change, and it does not become tied to the lifetime of the reader.

For the statuses, I replace `kTypes` with a table of role and name that begins with the status matrix and continues with the three type vectors in their present order. The comment above `kStages` already says that the first entry that is there and not empty counts, and this now holds for the whole status decision. `ReadStatuses` becomes one loop: look up, continue if null, check the size, append the column, and leave the loop with the existing `break`. If no entry exists, the returned vector is empty, as it is now.

I put the role in the table explicitly and do not ask `RoleOf` for it. `RoleOf` would probably give the same answer for these names, but then the role of a status column would depend on a name table kept elsewhere for column headers. The present code states both roles outright, and the table keeps that. I also keep the `push_back` and do not return a braced list, because a vector built from an initializer list copies its elements, and `StatusColumn` holds a value for every point of the field.

Two examples show that the results agree. Take the second frame, so `frame` is 1, with an x matrix of 10 rows and 12 columns and a status matrix of 9 rows and 12 columns. Today the separate status block calls `RequireSize`, which throws "Variable 'status', Feld 2: 9 x 12 statt 10 x 12". In the new form the first entry of the table has the name "status", the same check runs, and `FieldName(1)` and the two size texts compose the identical message.

Now let status be a cell array with a single cell, and let `typevector_filtered` be a plain matrix of 10 x 12. For `frame` 1, `Frame` finds no cell with that number and returns null for status. Today the code falls through to the loop over `kTypes` and appends one column with `Role::typeVector` and the name "typevector_filtered". In the new form the loop continues past its first entry and appends the same column from the second. For `frame` 0, provided that the cell is a non-empty numeric matrix of the right size, both forms use status alone and never look at the type vectors.

The order of evaluation also stays the same in the error cases. A type vector of the wrong size after a missing status still throws with the name of that type vector, and it does not fall back to the next one. A wrong size is an error, while only a null result leads to the next entry. This distinction is easy to lose when two paths are merged, so the `continue` depends on the null test alone and the size check comes after it.

Nothing outside this file has to change. `ReadMatFile` and `IsMatFile` keep their signatures, and everything that I rename or add is internal to the file. A test should pin down the precedence with a file that holds both a status matrix and type vectors, the fallback for a frame beyond the cells of status, and the exact text of the size error for a frame other than the first. It is also worth checking the warning for an empty frame and the place text of a bad point, since both now take their frame number from `FieldName`.

@@ -13,7 +13,18 @@
 
 // Of each list, the first that is there and not empty counts.
 constexpr std::array kStages = {"smoothed", "filtered", "original", ""};
-constexpr std::array kTypes = {"typevector_filtered", "typevector_original", "typevector"};
+
+// A variable that says something about the status of every point.
+struct StatusVariable {
+  Role role;
+  const char* name;
+};
+constexpr std::array kStatusVariables = {
+    StatusVariable{Role::status, "status"},  // takes precedence over every type vector
+    StatusVariable{Role::typeVector, "typevector_filtered"},
+    StatusVariable{Role::typeVector, "typevector_original"},
+    StatusVariable{Role::typeVector, "typevector"},
+};
 
 // Passed to MatFile as a filter on variable names: x, y, units, status and every name whose role
 // is u, v or a type vector.
@@ -26,7 +37,8 @@
 // A cell array gives its cell number `frame`, while a plain matrix stands for every frame. The
 // result is null when the variable is missing, empty, text, a cell inside a cell, or when the
 // frame is beyond its cells.
-const MatArray* Frame(const MatArray* array, std::size_t frame) {
+const MatArray* Frame(const MatFile& file, std::string_view name, std::size_t frame) {
+  const MatArray* array = file.Find(name);
   if (array == nullptr) return nullptr;
   if (array->isCell) array = frame < array->cells.size() ? &array->cells[frame] : nullptr;
   return array != nullptr && array->Count() > 0 && !array->isText && !array->isCell ? array : nullptr;
@@ -47,7 +59,7 @@
       if (auto raw = Read(frame)) {
         fields.push_back(std::move(*raw));
       } else {
-        facts_.warnings.push_back("Feld " + std::to_string(frame + 1) + " ist leer");
+        facts_.warnings.push_back(FieldName(frame) + " ist leer");
       }
     }
     if (fields.empty())
@@ -89,21 +101,30 @@
     facts_.velocityUnit = CleanUnit(bracket(std::min(text.size(), text.find(']'))));
   }
 
+  // Messages count frames from 1: FieldName(0) is "Feld 1".
+  static std::string FieldName(std::size_t frame) {
+    return "Feld " + std::to_string(frame + 1);
+  }
+
+  // Rows first: "10 x 12".
+  static std::string SizeText(const MatArray& array) {
+    return std::to_string(array.rows) + " x " + std::to_string(array.columns);
+  }
+
   void RequireSize(const MatArray& array, const char* name, const MatArray& x, std::size_t frame) const {
     if (array.rows == x.rows && array.columns == x.columns) return;
-    throw FormatError("Variable '" + std::string(name) + "', Feld " + std::to_string(frame + 1) + ": " +
-                      std::to_string(array.rows) + " x " + std::to_string(array.columns) + " statt " +
-                      std::to_string(x.rows) + " x " + std::to_string(x.columns));
+    throw FormatError("Variable '" + std::string(name) + "', " + FieldName(frame) + ": " + SizeText(array) +
+                      " statt " + SizeText(x));
   }
 
   std::optional<RawField> Read(std::size_t frame) {
-    const MatArray* const x = Frame(file_.Find("x"), frame);
-    const MatArray* const y = Frame(file_.Find("y"), frame);
+    const MatArray* const x = Frame(file_, "x", frame);
+    const MatArray* const y = Frame(file_, "y", frame);
     const MatArray *u = nullptr, *v = nullptr;
     // u and v always come from the same stage: the first stage in which both exist for this frame.
     for (const char* stage : kStages) {
-      u = Frame(file_.Find(NameOf("u", stage)), frame);
-      v = Frame(file_.Find(NameOf("v", stage)), frame);
+      u = Frame(file_, NameOf("u", stage), frame);
+      v = Frame(file_, NameOf("v", stage), frame);
       if (u != nullptr && v != nullptr) break;
     }
     if (x == nullptr || y == nullptr || u == nullptr || v == nullptr) return std::nullopt;
@@ -113,7 +134,7 @@
     // Points are counted down the columns first, as in MATLAB. With 10 rows, point 23 is row 4,
     // column 3.
     const PlaceOf placeOf = [frame, rows = x->rows](std::size_t point) {
-      return "Feld " + std::to_string(frame + 1) + ", Zeile " + std::to_string(point % rows + 1) + ", Spalte " +
+      return FieldName(frame) + ", Zeile " + std::to_string(point % rows + 1) + ", Spalte " +
              std::to_string(point / rows + 1);
     };
     RawField raw;
@@ -127,20 +148,15 @@
     return raw;
   }
 
-  // A status matrix takes precedence; otherwise only the first type vector of kTypes that exists
-  // is used.
+  // Only the first of kStatusVariables that exists for this frame is used; without any, the result
+  // is empty.
   std::vector<StatusColumn> ReadStatuses(const MatArray& x, std::size_t frame) const {
     std::vector<StatusColumn> columns;
-    if (const MatArray* const status = Frame(file_.Find("status"), frame)) {
-      RequireSize(*status, "status", x, frame);
-      columns.push_back({Role::status, "status", status->ToValues()});
-      return columns;
-    }
-    for (const char* name : kTypes) {
-      const MatArray* const type = Frame(file_.Find(name), frame);
-      if (type == nullptr) continue;
-      RequireSize(*type, name, x, frame);
-      columns.push_back({Role::typeVector, name, type->ToValues()});
+    for (const auto& [role, name] : kStatusVariables) {
+      const MatArray* const array = Frame(file_, name, frame);
+      if (array == nullptr) continue;
+      RequireSize(*array, name, x, frame);
+      columns.push_back({role, name, array->ToValues()});
       break;
     }
     return columns;
